The line hook tests wake the main loop only one message at a time from a script. Cover several wake-ups that arrive before the script's next instruction: the pump should get one turn for all of them and leave the pipe empty, because threads often post in bursts.

The native `WakeNative` ignores its state argument and calls `os_WakeMainLoop()` exactly once, so a script that calls `wake` puts one message in the pipe. A burst, where several messages are already waiting when the hook gets its turn, cannot be produced this way. The behaviour I want to pin down is that raised attention is one flag for any number of messages, and that the pump drains the whole pipe in that single turn.

Calling `wake` several times in the listing does not help. The interpreter tests the attention word before every instruction, so each call would be served before the following one starts. Posting from a real thread would depend on timing. The messages have to be written inside one native call, so I let `wake` take an optional count, read with `aux_OptInteger(L, 1, 1)`. An absent argument gives 1, so scripts that call `wake` with `args=0` still write one message.

With 5 in `r6` and `args=1`, the present native drops the argument and writes one message, and the pump turn that follows says nothing about bursts. With the count, the same call runs `os_WakeMainLoop()` five times before it returns. The new test then expects `lineTurns` to be 1 and `pipeReadableNow()` to be false. One turn per message would show up as a larger count, and a pump that reads only part of the pipe would leave it readable. I let a loop of 1000 rounds follow the burst, so that a late extra turn would be counted too.

The test also expects `lastLine` to be 2, the line of the instruction right after the call, which shows that the burst is not served on the loop's lines 1, 3 or 4, though the `add` in the loop's body is on line 2 as well. A count of zero or less writes nothing, which is a natural reading and needs no case of its own. I keep the burst at five because it is enough to tell one turn from several and should be far below what the pipe can hold. The comment above the native has to describe the count as well.

@@ -49,10 +49,12 @@
     return 0;
 }
 
-// wake(): what a background thread does when it posts.
-int WakeNative(VMState *)
-{
-    os_WakeMainLoop();
+// wake([n]): what background threads do when they post, n times (once without n) before the
+// script's next instruction.
+int WakeNative(VMState *L)
+{
+    for (int32_t left = aux_OptInteger(L, 1, 1); left > 0; --left)
+        os_WakeMainLoop();
     return 0;
 }
 
@@ -144,6 +146,19 @@
     // The hook saw the line of the instruction it ran before, as a traced hook would.
     EXPECT_EQ(CountingPump::lastLine, 5);
     // The pump drained the pipe: nothing is left to read.
+    EXPECT_FALSE(pipeReadableNow());
+}
+
+TEST_F(LineHookAttention, WakeUpsThatPileUpBeforeAnInstructionAreServedInOneTurn)
+{
+    RunOk("  .line 1\n"
+          "  getglobal r5, \"wake\"\n"
+          "  loadconst r6, 5\n"
+          "  call r5, args=1, results=0\n"
+          "  .line 2\n"
+          "  loadconst r6, 1\n" + PureLoop(1000) + "  return\n");
+    EXPECT_EQ(CountingPump::lineTurns, 1);
+    EXPECT_EQ(CountingPump::lastLine, 2);
     EXPECT_FALSE(pipeReadableNow());
 }
 
